The modem tool tests do not cover the answers that leave the user's line alone. They should check what the finder returns when the user declines its question, and that it asks nothing when the found port is already selected. They should also check that the finder, the fax-class check and the init-string helper turn the user away when the line is the SIP account, without touching a port or QN.INI, and that the modem settings stay as they were. A regression here would quietly move somebody's fax line, so it should fail a test.

The header comment of this test lists what it drives: the finder against a mix of ports, a device picked from the list, the class check against virtual modems, and the helper's answers. These are mostly outcomes where a tool has something to propose. The outcomes where the right result is to leave the line alone are missing from that list, and they are the ones where a mistake changes a working setup without anyone noticing.

The declarations in modem_tools.h state the contract fairly exactly. RunFindModem asks "Set Com Port to Com n" only when the modem is on another port than the selected one, and 0 means keep the selection. With the SIP account as the line, each tool says that it does not apply and changes nothing. None of the tools changes the settings. I can test all of that from the outside, without knowing how the windows are built.

For the finder I want one modem on COM2 and missing devices on the other five numbers. This setup is quick, because a missing device should fail at opening instead of waiting for a reply. The only thing that varies is the selected port, so a data-driven slot with three rows fits: COM1 selected, no port selected, and COM2 selected. Three copies of the same setup would hide that difference.

Take the row with COM1 selected. The modem answers on COM2, the question comes up with the text "Set Com Port to Com 2", the script presses No, and the expected return value is 0. If the finder ignored the answer and returned 2, the QCOMPARE against 0 would fail. The row with no port selected expects the same question and the same 0, because the contract treats 0 as "none selected" and COM2 is then still another port.

Now take the row with COM2 selected. No question may appear. The script still holds an answer for one, for two reasons: an unwanted question would otherwise block the run, and the unused step is itself the evidence. ModalScript::Done is true only when its steps are used up, so comparing Done with the row's expectation covers both directions. The count of recorded message boxes must then be 0 as well.

The return value in that last row needs care. The header says 0 keeps the selection, but returning the number that is already selected would have the same effect for a caller. I do not want to pin a distinction that the contract leaves loose, so a small helper, KeepsSelection, accepts either value. In the declined rows I insist on 0, because there the header leaves no second reading.

The SIP case needs a different kind of script. What should come up is a single message box and no tool window. NoticeFrom runs a tool, answers one box with Ok and returns the caption and text, or an empty string when the result was anything other than one message box. If a tool opened its own window instead, ModalScript would note it as unexpected and close it, and the empty string would fail the check.

A notice alone does not prove that the port was left alone. I therefore point all six COM numbers at one scripted modem that is running and waiting for "AT". ScriptedModem::Received keeps every byte that arrives, so comparing it with an empty string after the tools have run shows that no command was sent. A modem that was never started would be useless here, because its script thread would not be reading and Received would be empty in any case.

For the results under SIP, the finder must keep the selection and the class check must return -1, which its header defines as no recommendation. I start the class name empty and expect it to be empty afterwards. That holds whether the tool clears the name or leaves it, and it still catches a made-up "Class 1". The helper gets "AT&F" and must hand back "AT&F", for sending and for receiving.

I also want the opposite case: an account that is stored while the line is a modem. FaxSettings keeps SipUser and SipDomain apart from SipLine, so code that looked at the account details instead of the flag would be wrong only for users who switched back. With the flag set, FaxLineName must give "SIP account user@domain". With the flag cleared and the same details kept, it must start with "COM", ToolNotForSipLine must return false without a box, and the helper window must open again.

I do not check the exact COM number in that name. ComPort defaults to -1, so it is probably a zero-based index, but the header does not say so and a wrong guess would give a failing test. For the notice I only require that it mentions the tool name passed in, without regard to case. Its full wording is not part of the declared contract.

The settings check compares the modem fields that these tools could plausibly write: the port, both fax classes and both init strings. FaxSettings has no comparison operator, so a tuple of those five fields does the job. It is also worth adding where the tools do recommend something. The class check proposes indexes 0, 1 and 2 in turn while FaxClass has the default 1, so a tool that stored its own recommendation would end on 2 and be caught. The finder test that ends with COM2 gets the same check.

QN.INI needs a comparison before and after, not a test for absence. The existing finder test can require that the file does not exist, but by the time the SIP cases run an earlier case has probably written one into the shared home folder. Reading the whole file as text on both sides works in either state, since a missing file reads as empty. It also keeps the new cases independent of the order in which they run.

Finally, the new cases change the global settings record, which the cleanup slot does not restore at present. It resets the facts root and unsets the QN_COM variables only. If SipLine stayed true after a failed check, every later modem case would be turned away and report a misleading failure. Restoring a default FaxSettings in cleanup prevents that, because the slot runs after every test function and every data row, including failed ones.

@@ -2,7 +2,9 @@
 // user drives them: the finder against a mix of ports (a scripted modem, a
 // silent device, a missing port, a port another program holds), a device picked
 // from the list of other serial devices, the class check against the virtual
-// Class 1, 2 and 2.0 modems of faxmodem-sim, and the helper's answers.
+// Class 1, 2 and 2.0 modems of faxmodem-sim, and the helper's answers. Also the
+// outcomes that leave the line as it is: the finder's question declined, the
+// found port already selected, and the SIP account as the line.
 #include "sessions/modem/modem_tools.h"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "common/folders.h"
 #include "common/ini_file.h"
@@ -76,6 +80,37 @@
   }
 };
 
+// The whole file as text; a missing file reads as empty.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings a modem tool has an opinion on, for comparing before and after.
+auto ModemPart(const qn::FaxSettings& s) {
+  return std::make_tuple(s.ComPort, s.FaxClass, s.FaxClassReceive, s.InitString, s.InitStringReceive);
+}
+
+// True when the finder's return value leaves the selected COM number as it is.
+bool KeepsSelection(int chosen, int selected) { return chosen == 0 || chosen == selected; }
+
+// Makes the SIP account the line faxes go out on.
+void UseSipAccount() {
+  qn::Settings().SipLine = true;
+  qn::Settings().SipUser = "user";
+  qn::Settings().SipDomain = "domain";
+}
+
+// Runs `tool` and returns the caption and text of the message box it showed;
+// empty when it showed anything else than one message box.
+QString NoticeFrom(const std::function<void()>& tool) {
+  qntest::ModalScript script;
+  script.Answer(QMessageBox::Ok);
+  tool();
+  if (!script.Done() || script.seen().size() != 1) return {};
+  return script.seen()[0].caption + QLatin1Char('\n') + script.seen()[0].text;
+}
+
 }  // namespace
 
 class ModemToolsTest : public QObject {
@@ -99,6 +134,7 @@
 
   void cleanup() {
     qn::SetFactsRoot({});
+    qn::Settings() = qn::FaxSettings{};
     for (int n = 1; n <= 6; ++n) qunsetenv(("QN_COM" + std::to_string(n)).c_str());
   }
 
@@ -169,6 +205,52 @@
     // The silent device was asked, and the modem answered: each port was closed again.
     QVERIFY(modem.WaitDone(2s));
     QVERIFY(!std::filesystem::exists(home_.path().toStdString() + "/QN.INI"));
+    // The number is only returned: storing it is the caller's business.
+    QVERIFY(ModemPart(qn::Settings()) == ModemPart(qn::FaxSettings{}));
+  }
+
+  // A modem on COM2 only. The question comes when another port, or none, is
+  // selected, and No keeps the selection; with COM2 selected there is no question.
+  void finderKeepsSelection_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("another port selected") << 1 << true;
+    QTest::newRow("no port selected") << 0 << true;
+    QTest::newRow("found port selected") << 2 << false;
+  }
+  void finderKeepsSelection() {
+    QFETCH(int, selected);
+    QFETCH(bool, asked);
+    qnsim::ScriptedModem modem;
+    modem.SetExpectTimeout(10s);
+    modem.Answer("AT", "OK");
+    modem.Start();
+    for (int n = 1; n <= 6; ++n) PointCom(n, n == 2 ? modem.DevicePath() : Missing(n));
+    const std::string ini = home_.path().toStdString() + "/QN.INI";
+    const std::string iniBefore = FileText(ini);
+
+    QString message;
+    qntest::ModalScript script;
+    script.Then(WhenDone<qn::TFindModemForm>([&](qn::TFindModemForm* f) {
+      message = f->Message->text();
+      f->OkButton->click();
+    }));
+    script.Answer(QMessageBox::No);  // stays untaken when no question comes
+    const int chosen = qn::RunFindModem(nullptr, selected);
+
+    QCOMPARE(script.Done(), asked);
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(",")));
+    QVERIFY2(message.startsWith(QStringLiteral("A modem was found on Com Port 2.")), qPrintable(message));
+    QCOMPARE(script.seen().size(), size_t(asked ? 1 : 0));
+    if (asked) {
+      QCOMPARE(script.seen()[0].text, QStringLiteral("Set Com Port to Com 2"));
+      QCOMPARE(chosen, 0);
+    } else {
+      QVERIFY2(KeepsSelection(chosen, selected), qPrintable(QString::number(chosen)));
+    }
+    QVERIFY(modem.WaitDone(2s));
+    QCOMPARE(FileText(ini), iniBefore);
+    QVERIFY(ModemPart(qn::Settings()) == ModemPart(qn::FaxSettings{}));
   }
 
   // Cancel while a silent port is tried: the finder stops after that port,
@@ -289,6 +371,8 @@
     QCOMPARE(seen.lines,
              (QStringList{"Class 1   : Not Supported", "Class 2   : Not Supported", "Class 2.0 : Supported"}));
     QVERIFY(seen.bold20);
+    // Three different recommendations, and the settings took none of them.
+    QVERIFY(ModemPart(qn::Settings()) == ModemPart(qn::FaxSettings{}));
     QVERIFY(sim.stop());
   }
 
@@ -379,6 +463,71 @@
       script.Then([](QWidget* w) { qobject_cast<qn::TModemInitStringHelperForm*>(w)->CancelButton->click(); });
       QCOMPARE(qn::InitStringHelper(nullptr, QStringLiteral("ATZ"), true), QStringLiteral("ATZ"));
     }
+    QVERIFY(ModemPart(qn::Settings()) == ModemPart(qn::FaxSettings{}));
+  }
+
+  // With the SIP account as the line each tool shows one notice instead of its
+  // window, sends nothing to any port and hands back what changes nothing.
+  void sipLineTurnsToolsAway() {
+    qnsim::ScriptedModem modem;  // running, so that it would record any command
+    modem.Answer("AT", "OK");
+    modem.Start();
+    for (int n = 1; n <= 6; ++n) PointCom(n, modem.DevicePath());
+    UseSipAccount();
+    const auto settingsBefore = ModemPart(qn::Settings());
+    const std::string ini = home_.path().toStdString() + "/QN.INI";
+    const std::string iniBefore = FileText(ini);
+
+    int chosen = -9;
+    QVERIFY(!NoticeFrom([&] { chosen = qn::RunFindModem(nullptr, 3); }).isEmpty());
+    QVERIFY2(KeepsSelection(chosen, 3), qPrintable(QString::number(chosen)));
+
+    int faxClass = -9;
+    QString name;
+    QVERIFY(!NoticeFrom([&] { faxClass = qn::RunCheckFaxClass(nullptr, 1, &name); }).isEmpty());
+    QCOMPARE(faxClass, -1);
+    QCOMPARE(name, QString());
+
+    for (const bool sending : {true, false}) {
+      QString result;
+      QVERIFY(!NoticeFrom([&] {
+                 result = qn::InitStringHelper(nullptr, QStringLiteral("AT&F"), sending);
+               }).isEmpty());
+      QCOMPARE(result, QStringLiteral("AT&F"));
+    }
+
+    QCOMPARE(modem.Received(), std::string());
+    QCOMPARE(FileText(ini), iniBefore);
+    QVERIFY(ModemPart(qn::Settings()) == settingsBefore);
+  }
+
+  // The SIP switch decides, not the stored account: once it is off, the line is a
+  // COM port again and the tools open although the account is still filled in.
+  void sipAccountStoredButNotTheLine() {
+    UseSipAccount();
+    qn::Settings().ComPort = 1;
+    const QString tool = QStringLiteral("Find Modem");
+    bool refused = false;
+    QCOMPARE(qn::FaxLineName(), QStringLiteral("SIP account user@domain"));
+    QString notice = NoticeFrom([&] { refused = qn::ToolNotForSipLine(nullptr, tool); });
+    QVERIFY(refused);
+    QVERIFY2(notice.contains(tool, Qt::CaseInsensitive), qPrintable(notice));
+
+    qn::Settings().SipLine = false;
+    QVERIFY2(qn::FaxLineName().startsWith(QStringLiteral("COM")), qPrintable(qn::FaxLineName()));
+    notice = NoticeFrom([&] { refused = qn::ToolNotForSipLine(nullptr, tool); });
+    QVERIFY(!refused);
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+
+    qntest::ModalScript script;
+    bool opened = false;
+    script.Then([&](QWidget* w) {
+      opened = qobject_cast<qn::TModemInitStringHelperForm*>(w) != nullptr;
+      w->close();
+    });
+    qn::InitStringHelper(nullptr, QStringLiteral("ATZ"), true);
+    QVERIFY(script.Done());
+    QVERIFY(opened);
   }
 };
 
